The symbol table is edited by hand, and nothing in the build stops a bad row. A row out of order can make a known symbol draw the question mark, a repeated name leaves one of its rows unreachable, and a mistyped code point draws the wrong icon or an ordinary letter. A table with such an ordering or repetition mistake should not compile. The same goes for rows that disagree about which code point belongs to a Material Icons name, and for code points outside the Basic Multilingual Plane's Private Use Area. Results for the present table must stay the same.

findSymbolGlyph() runs std::lower_bound over kGlyphs, so its result is only right while the rows are sorted by symbol. The comment in the function says this itself: out of order, known names could come back as nullptr. What protects the order today is a comment above the table, which asks for sorted rows and says that the tests check them. A build that does not run the tests therefore accepts any order, and the mistake appears only as a wrong icon at run time.

A concrete case is swapping the first two rows, so that "chevron.right.circle.fill" stands before "bolt.circle.fill". A lookup of "bolt.circle.fill" then finds no row whose name is less than the query, so lower_bound stops at the first row, which is now the chevron row. The names differ, the lookup gives nullptr, and symbolCodepoint() answers 0xE8FD instead of 0xE932. With the new check the swapped table does not compile, because "chevron.right.circle.fill" is not less than the name that follows it.

The order should be strict, not merely non-descending. If "bolt.circle.fill" stood in two neighbouring rows, lower_bound would always return the first of them, and the second would be dead data that a maintainer might edit without any effect. I use std::adjacent_find with a predicate that is true when the left name is not less than the right one, so equal neighbours fail as well. std::is_sorted would be shorter, but it accepts equal names. Once the order is strict, comparing neighbours is enough to rule out a repeated name anywhere in the table.

The other two columns deserve the same care, because a sorted table can still be wrong. The file comment allows several symbols to share one glyph, which means that the same Material Icons name and code point are written out in more than one row. If a code point is corrected in one row and forgotten in another, two symbols that should look alike draw different icons. I compare every pair of rows and require that the names are equal exactly when the code points are equal. The reverse direction catches a row copied from another with its Material Icons name changed but its code point left behind. The price is that two alias names for one code point are refused, which I accept because the table can settle on one of the names.

The last check is a range. Suppose the row for "waveform.circle.fill" says 0x1B8 because a digit was lost from 0xE1B8. The present code compiles and returns U+01B8, which is a Latin letter and not an icon. The new check requires each code point to lie from 0xE000 to 0xF8FF inclusive, so 0x1B8 stops the build while 0xE1B8 passes. I apply the same test to kUnknownGlyph, since 0xE8FD is what the views draw when a name is missing. The range cannot prove that the font has a glyph at a given position, so a wrong value inside it can still pass when no other row contradicts it.

An alternative is to sort the table at compile time, so that the order of the rows no longer matters. I prefer to reject a bad order. Sorting would not expose repeated names, and symbolGlyphs() hands the table to its callers, so it is simpler when the source order is the order they see. A check at start-up would also work, but it would cost time on each run and report the mistake later than the compiler can.

All of this can be evaluated in a static_assert, because the table is constexpr and std::span in the interface already implies C++20, where std::adjacent_find and std::all_of are constexpr. The pairwise comparison is quadratic, but it runs only in the compiler and the table is small. Each rule gets its own message, so a failed build says which rule is broken.

The search itself does not change, so each name gives the same result as before, and the three comments that describe the rules have to point to the new checks. The existing tests should keep passing and remain useful, since they pin that "no.such.symbol" gives nullptr and U+E8FD. A broken table cannot be covered by an ordinary unit test, because it no longer compiles. Trying a swapped, a repeated and an out-of-range row by hand once is the sensible way to confirm that each assertion fires.

@@ -1,7 +1,9 @@
 /*
  * A constant table sorted by symbol name maps each symbol to a Material Icons name and code point.
  * findSymbolGlyph() binary-searches it, and symbolCodepoint() falls back to kUnknownGlyph for
- * names not in it. Several symbols may share one glyph.
+ * names not in it. Several symbols may share one glyph, but their rows must then agree on its
+ * Material Icons name and code point. The static_asserts below the table reject a table that
+ * breaks these rules.
  */
 #include "platform/symbols/SymbolGlyphs.h"
 
@@ -11,7 +13,7 @@
 namespace vantry::platform {
 namespace {
 
-// Keep sorted by symbol name (checked by the tests).
+// Keep sorted by symbol name, each name once (checked by the static_asserts below).
 constexpr std::array kGlyphs{
     SymbolGlyph{"bolt.circle.fill", "offline_bolt", 0xE932},
     SymbolGlyph{"chevron.right.circle.fill", "arrow_circle_right", 0xEAAA},
@@ -43,6 +45,36 @@
 
 constexpr char32_t kUnknownGlyph = 0xE8FD;
 
+// Icons live in the Private Use Area of the Basic Multilingual Plane; anything else is a typo.
+constexpr bool isIconCodepoint(char32_t codepoint) {
+    return codepoint >= 0xE000 && codepoint <= 0xF8FF;
+}
+
+// Strictly ascending names: a repeated name fails as well as a misplaced one.
+constexpr bool isStrictlySorted(std::span<const SymbolGlyph> glyphs) {
+    const auto misplaced = [](const SymbolGlyph& a, const SymbolGlyph& b) { return !(a.symbol < b.symbol); };
+    return std::adjacent_find(glyphs.begin(), glyphs.end(), misplaced) == glyphs.end();
+}
+
+// Rows with the same Material Icons name have the same code point, and the other way round.
+constexpr bool hasConsistentGlyphs(std::span<const SymbolGlyph> glyphs) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        for (std::size_t j = i + 1; j < glyphs.size(); ++j) {
+            const bool sameName = glyphs[i].material == glyphs[j].material;
+            const bool sameCodepoint = glyphs[i].codepoint == glyphs[j].codepoint;
+            if (sameName != sameCodepoint) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isStrictlySorted(kGlyphs), "kGlyphs must be sorted by symbol name, each name once");
+static_assert(hasConsistentGlyphs(kGlyphs), "a Material Icons name and its code point must match in every row");
+static_assert(std::all_of(kGlyphs.begin(), kGlyphs.end(),
+                          [](const SymbolGlyph& g) { return isIconCodepoint(g.codepoint); }),
+              "every code point must lie in the Private Use Area");
+static_assert(isIconCodepoint(kUnknownGlyph), "the fallback must lie in the Private Use Area");
+
 }  // namespace
 
 std::span<const SymbolGlyph> symbolGlyphs() {
@@ -50,8 +82,8 @@
 }
 
 const SymbolGlyph* findSymbolGlyph(std::string_view symbol) {
-    // lower_bound needs the table sorted by symbol; out of order, known names could come back as
-    // nullptr.
+    // lower_bound needs the table sorted by symbol, which a static_assert above guarantees; out of
+    // order, known names could come back as nullptr.
     const auto it = std::lower_bound(kGlyphs.begin(), kGlyphs.end(), symbol,
                                      [](const SymbolGlyph& g, std::string_view s) { return g.symbol < s; });
     // lower_bound lands on the first name not less than the query, so an unknown name needs the
